The window that writes to several radios lists the serial ports when it opens, and nothing in it looks for ports again. An adapter plugged in afterwards cannot be ticked until the window is closed and reopened, which loses the ticks and results on screen.

Pressing F5 should scan the ports again. Ports that are still there under the same number and device keep their tick, progress and result, new ports appear unticked, and missing ones disappear. The "no ports" message must follow what the scan finds. F5 must do nothing while radios are being written.

The port list is the work of `fillPorts`. It clears the tree, empties `bars_`, asks `listPorts_` for the ports and builds one unticked row with a fresh progress bar for each entry. The three buttons are connected to `chooseRecordFile`, `startWrite` and `reject`, and none of these connections leads back to `fillPorts`. The list therefore stays as it was when the window was built.

That is awkward in this window in particular, because its purpose is to handle several adapters at once, and adapters get plugged in one after another. If the third one is connected a moment after the window opens, the only remedy is to close the window and open it again. The new window starts with every row unticked and every result cell empty.

Calling `fillPorts` again in its present form would not be enough, since it starts with `ports_->clear()`. Suppose COM1 is ticked and shows a result, COM2 is unticked, and COM3 has just been plugged in. A second call under the present lines gives three rows, but COM1 is now unticked, its result is gone and its bar is back at 0. The user gains one port and loses the state of the others.

There is a second trap in the summary. The present code sets the `NoPorts` text when `entries` is empty and otherwise touches only the current item. With a single fill that is fine. On a second fill that finds a port after an empty first one, the label would go on saying that there are no ports above a list that has one.

I see two ways to preserve the rows. One is to copy tick, result, tooltip, bar value and current row aside, rebuild the tree and put everything back. The other is to reconcile the existing rows with the new entries and leave alone the ones that still apply. I prefer the second: a row that is never touched cannot lose anything, and a column added later needs no extra saving and restoring.

So `fillPorts` becomes a reconciliation that also serves the first fill. It first removes the rows whose port is not among the new entries, then walks the entries in order and inserts a row wherever the row at that position does not match. In the example above, COM1 and COM2 match at positions 0 and 1 and are skipped, and COM3 is inserted at position 2, unticked. COM1 keeps its tick and result.

A row matches an entry only when both the port name and the device agree. The device alone would not do, because `PortDirectory.h` says that the numbers live in a settings file the user may edit, so two numbers could name one device, and a tick on one would then count for both. The number alone would be worse: if COM2 came to mean a different adapter, its old tick would send the document to a radio nobody chose. A changed pair therefore counts as a new port and starts unticked.

`bars_[row]` has to keep matching list row `row`, since the progress code looks bars up by position. Removal and insertion therefore change `bars_` and the tree together at the same index. The removal loop runs from the last row to the first, so that taking a row out does not shift the ones still to be examined. The tree releases the progress bar of a removed row by itself, as it owns the widgets set on its items.

The order of the entries needs some thought too. `PortDirectory::refresh` returns ports ordered by number, and a matching row has the same number, so rows that stay normally keep their relative order. `listPorts_` is an arbitrary function, though. If it turned [COM1, COM2] into [COM2, COM1], COM2 would be inserted at position 0, COM1 would match at position 1, and the old COM2 row would be left over at the end. A final loop drops such leftovers, so the list equals the entries in every case, at the cost of one lost tick in an ordering that should not occur.

For the summary, the useful question is whether any row survives the removal step. If none does, a summary and an overall percentage from an earlier run describe radios that are no longer in the list, so the bar goes to 0 and the label shows either the `NoPorts` text or nothing. If at least one row survives, the last run's summary stays beside the results it belongs to. On the first fill the bar and the label are still at their starting values, so the window opens looking as it does today.

The current row gets similar care. Today the first row always becomes current when there are entries. I only want that when nothing is current, which is the case on the first fill. On a rescan, a keyboard user who is on COM2 stays on COM2.

The trigger is a `QShortcut` on F5. A button would be easier to find, but it needs a caption in every language of the program, and `FleetMsg` has no text for it; a label in one fixed language would stand out in this window. The wording can come separately, and the key works without it. I turn auto-repeat off, because `refresh` writes the numbers of new devices to the settings file and a held key should not repeat that scan.

The rescan must not happen during a write, because signals of the running transfer are mapped to rows by index, and a removed row would shift that mapping. `setIdle` already disables the three buttons for that period, so it is the natural place to disable the shortcut as well. It also covers the time in which `startWrite` has locked the window but the confirmation is still open. The class declaration stays as it is, so `setIdle` finds the shortcut by its object name.

A test should build the window with a lister whose answer it can change. It ticks COM1, adds COM3, activates the shortcut, and expects COM1 still ticked, COM3 unticked and one bar per row. Further cases are a missing port disappearing, a number moved to another device coming back unticked, the `NoPorts` text appearing and going away again, and the shortcut being disabled while `isWriting()` is true. A write started after a rescan that removed the first row would confirm that each bar still belongs to its own port.

@@ -5,7 +5,8 @@
  * onProgress and onRadioFinished keep a per-radio share of the work, which updateOverall averages
  * into the overall bar. While radios are being written, setIdle locks the buttons and tick boxes
  * and reject refuses to close. Each radio that ends appends a line to the record file, whose name
- * persists in the settings file's fleet section.
+ * persists in the settings file's fleet section. Between writes F5 scans the ports again: fillPorts
+ * then leaves the rows of ports that are still there alone and only adds and removes the others.
  */
 #include "app/FleetWindow.h"
 
@@ -22,11 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,38 @@
 // constructor, written by chooseRecordFile.
 const QString kFleetSection = QStringLiteral("fleet");
 const QString kRecordKey = QStringLiteral("RecordFile");
+
+// Object name of the shortcut that scans the ports again, by which setIdle finds it.
+const QString kRescanName = QStringLiteral("keyFleetRescan");
+
+// Whether a list row stands for this port. Number and device must both match: a number that now
+// means another device must not hand its tick on to that device.
+bool ShowsPort(const QTreeWidgetItem& item, const PortEntry& entry)
+{
+    return item.text(kPortColumn) == entry.name() && item.data(kPortColumn, Qt::UserRole).toString() == entry.device;
+}
+
+// Inserts an unticked row for the port at position row and returns its progress bar, which
+// belongs to the list.
+QProgressBar* InsertPortRow(QTreeWidget& ports, int row, const PortEntry& entry, int lang)
+{
+    auto* item = new QTreeWidgetItem(QStringList{entry.name(), QDir::toNativeSeparators(entry.device)});
+    // The raw device is kept in the port column's UserRole for startWrite to hand to the
+    // transfer; the shown text uses native separators.
+    item->setData(kPortColumn, Qt::UserRole, entry.device);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kPortColumn, Qt::Unchecked);
+    ports.insertTopLevelItem(row, item);
+
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("barFleetPort") + QString::number(entry.number));
+    bar->setAccessibleName(FleetText(FleetMsg::ColumnProgress, lang) + QLatin1Char(' ') + entry.name());
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    // Only an item that is in the list already can be given a widget.
+    ports.setItemWidget(item, kProgressColumn, bar);
+    return bar;
+}
 
 } // namespace
 
@@ -117,6 +155,12 @@
 
     connect(choose_, &QPushButton::clicked, this, [this] { chooseRecordFile(); });
     connect(start_, &QPushButton::clicked, this, [this] { startWrite(); });
+    // F5 finds adapters plugged in or removed since the window opened.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setObjectName(kRescanName);
+    // One scan per key press: a scan may write the numbers of new devices to the settings file.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] { fillPorts(); });
     // Close goes through the overridden reject, as do Escape and the window's close button, so
     // none of them closes the dialog during a write.
     connect(close_, &QPushButton::clicked, this, &FleetWindow::reject);
@@ -138,30 +182,41 @@
 
 void FleetWindow::fillPorts()
 {
-    ports_->clear();
-    // bars_ is rebuilt along with the rows, so bars_[row] matches list row row.
-    bars_.clear();
+    const int lang = radio_.settings.LanguageIndex;
     // Without a port lister, the list stays empty and the summary says there are no ports.
     const QList<PortEntry> entries = listPorts_ ? listPorts_() : QList<PortEntry>{};
-    for (const PortEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(ports_, {entry.name(), QDir::toNativeSeparators(entry.device)});
-        // The raw device is kept in the port column's UserRole for startWrite to hand to the
-        // transfer; the shown text uses native separators.
-        item->setData(kPortColumn, Qt::UserRole, entry.device);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kPortColumn, Qt::Unchecked);
-        auto* bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("barFleetPort") + QString::number(entry.number));
-        bar->setAccessibleName(FleetText(FleetMsg::ColumnProgress, radio_.settings.LanguageIndex) + QLatin1Char(' ') +
-                               entry.name());
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        ports_->setItemWidget(item, kProgressColumn, bar);
-        bars_.append(bar);
-    }
-    if (entries.isEmpty())
-        summary_->setText(FleetText(FleetMsg::NoPorts, radio_.settings.LanguageIndex));
-    else
+    // bars_ changes along with the rows, so bars_[row] matches list row row.
+    const auto removeRow = [this](int row) {
+        bars_.removeAt(row);
+        // The list releases the row's progress bar itself.
+        delete ports_->takeTopLevelItem(row);
+    };
+    // The rows of missing ports go first, from the end, so the rows still to be checked keep
+    // their positions.
+    for (int row = ports_->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem& item = *ports_->topLevelItem(row);
+        const bool present = std::any_of(entries.cbegin(), entries.cend(),
+                                         [&item](const PortEntry& entry) { return ShowsPort(item, entry); });
+        if (!present)
+            removeRow(row);
+    }
+    // With no row left, the summary and the overall bar of an earlier run describe nothing in the
+    // list any more.
+    if (ports_->topLevelItemCount() == 0) {
+        overall_->setValue(0);
+        summary_->setText(entries.isEmpty() ? FleetText(FleetMsg::NoPorts, lang) : QString());
+    }
+    // A row that matches is not touched: it keeps its tick, its progress and its result.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (row < ports_->topLevelItemCount() && ShowsPort(*ports_->topLevelItem(row), entries[row]))
+            continue;
+        bars_.insert(row, InsertPortRow(*ports_, row, entries[row], lang));
+    }
+    // Rows are left over only when the lister changed the order of its ports.
+    while (ports_->topLevelItemCount() > int(entries.size()))
+        removeRow(ports_->topLevelItemCount() - 1);
+    // The current row stays where the user left it.
+    if (!entries.isEmpty() && !ports_->currentItem())
         ports_->setCurrentItem(ports_->topLevelItem(0));
     // Only the columns before the result column fit their contents; the result column stretches as
     // the last section.
@@ -198,6 +253,8 @@
     // Close is disabled too, matching reject's refusal while writing.
     close_->setEnabled(idle);
     choose_->setEnabled(idle);
+    // A scan during a write would move the rows that the transfer's signals are mapped to.
+    findChild<QShortcut*>(kRescanName)->setEnabled(idle);
     for (int row = 0; row < ports_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ports_->topLevelItem(row);
         // Removing ItemIsUserCheckable freezes the ticks, so they stay as the run took them.
